Binding arguments builds a keyword dictionary and a Python string per parameter even when a call passes no keywords. Make binding skip keyword work whenever no keywords are left to match, so plain positional calls cost less. Results and binding errors must stay the same.

bind_arguments always prepares for keywords. With kwargs null, it calls PyDict_New just to have something in `remaining`. Then, for every parameter, it calls PyUnicode_FromString on `p.name` and looks the result up in that dictionary. When the dictionary is empty, every one of those lookups is bound to miss. This code presumably runs on each call into the module, so a small positional call pays for host objects that cannot affect its outcome.

I want `remaining` to stay null unless kwargs is non-null and non-empty, and the name to be built only while `remaining` still has entries. For three parameters, three positionals and null kwargs, the present lines create one dictionary and three names and do three lookups. The new lines do none of that, and `keyword_value` simply stays null. For parameters a, b and c called with one positional and the keyword b, the present lines build three names. The new ones build two, because the copy is empty once b has been matched and taken out.

Testing the positional slot first would save more in mixed calls, but it would lose the conflict error for a parameter given both ways, so keyword lookup still comes first while any keyword remains. Caching the name objects across calls is another option, but it raises the question of who owns them and when they are released, and positional calls do not need them at all. The copy also stays for calls that do have keywords, because host code run during binding must not see our removals.

Two details need care. PyDict_Next must not be given a null dictionary, so the leftover check has to test `remaining` first. I also compare the size of kwargs with zero by inequality, so a failed PyDict_Size still reaches PyDict_Copy and its error check. Tests should pin down null and empty kwargs giving the same bindings, a parameter passed both ways still raising the multiple-values TypeError, and an unknown keyword still being named after all the parameters have been bound.

@@ -54,18 +54,25 @@
     const Py_ssize_t nargs = args ? PyTuple_GET_SIZE(args) : 0;
     // Work on a copy: host code run below (str() of a key, __eq__ of a str subclass)
     // must not see our removals, and the caller's dictionary stays as it was.
-    Ref remaining = checked(kwargs ? PyDict_Copy(kwargs) : PyDict_New());
+    // It stays null when the call passes no keywords, so a purely positional call creates
+    // neither a dictionary nor any parameter name.
+    Ref remaining;
+    if (kwargs && PyDict_Size(kwargs) != 0) remaining = checked(PyDict_Copy(kwargs));
     Py_ssize_t used = 0;
 
     for (std::size_t i = 0; i < params.size(); ++i) {
         const Parameter& p = params[i];
         const Py_ssize_t position = static_cast<Py_ssize_t>(i);
-        Ref name = checked(PyUnicode_FromString(p.name));
-        // Each parameter is looked up by keyword before its position is considered. This is why a
-        // parameter given both ways is reported as a conflict rather than silently taking one of
-        // the two values.
-        PyObject* keyword_value = PyDict_GetItemWithError(remaining.get(), name.get());
-        if (!keyword_value && PyErr_Occurred()) throw_pending();
+        // While keywords remain, each parameter is looked up by keyword before its position is
+        // considered. This is why a parameter given both ways is reported as a conflict rather
+        // than silently taking one of the two values.
+        Ref name;
+        PyObject* keyword_value = nullptr;
+        if (remaining && PyDict_Size(remaining.get()) != 0) {
+            name = checked(PyUnicode_FromString(p.name));
+            keyword_value = PyDict_GetItemWithError(remaining.get(), name.get());
+            if (!keyword_value && PyErr_Occurred()) throw_pending();
+        }
         if (keyword_value) {
             if (position < nargs)
                 binding_error(operation, std::string("got multiple values for argument: ") + p.name);
@@ -83,7 +90,7 @@
     // Only the first leftover keyword, in dictionary order, is named in the error.
     Py_ssize_t pos = 0;
     PyObject *key = nullptr, *unused = nullptr;
-    if (PyDict_Next(remaining.get(), &pos, &key, &unused)) {
+    if (remaining && PyDict_Next(remaining.get(), &pos, &key, &unused)) {
         Ref held = Ref::borrow(key);  // str() may run host code
         binding_error(operation, "got an unexpected keyword argument: " + str_of(held.get()));
     }
